SymmetricGraphOf and SymbolicFactor each keep a separate growing list for every node of the matrix. On a large grid that means very many small heap allocations. In SymbolicFactor, the lists also hold the whole strictly lower pattern of L a second time while the result is being filled, just when memory matters most. Both functions should do their work without a list per node, and the symbolic factorisation should not hold a second copy of the factor's pattern beside the one it returns. The graph and the factor pattern they return must stay exactly as they are today.

Both functions produce flat arrays, but they get there through nested vectors. SymmetricGraphOf declares neighbours as a vector of n vectors and appends to two of them for every off-diagonal entry. SymbolicFactor does the same with below, which holds the rows under the diagonal for each column of L. Every non-empty list is its own heap block, and it probably reallocates several times as push_back grows it.

SymbolicFactor is the more expensive of the two because below holds the fill, not just the matrix's own entries. The present code resizes pattern.Col to its final length while every list in below is still alive, and it releases the lists one by one only in the last loop. At that moment the strictly lower pattern of L exists in full in the lists, and there is also room for it twice in Col, once as L rows and once as U rows. The copy in the lists serves only as a stepping stone.

The lists exist because the present algorithm works by columns. Column j is the union of the matrix's own entries below the diagonal and the columns of its children in the elimination tree, so every child's column has to be stored until its parent has merged it. The union also comes out unordered, hence the std::sort on each column. As long as the merge stays, some storage for complete columns stays with it.

The same pattern can be found by rows, without storing any column. Row i of L holds exactly the nodes on the elimination tree paths that start at the neighbours of order[i] with a smaller position and climb towards i. A walk along those paths needs only the parent of each node and a mark that stops it at nodes already met for this row. I put that walk in a helper, WalkRowOfL, which calls a visitor once per column of the row.

The tree does not have to exist beforehand. When the rows are taken in increasing order and a path reaches a node that has no parent yet, row i is the first row below the diagonal in that node's column, so i is its parent. This is the same parent that the present code reads from column.front() after sorting. The first walk can therefore link the tree and count at the same time: each visit adds one to the lower count of row i and one to the upper count of row k.

With both counts known, RowStart follows directly, and Diag[i] is RowStart[i] plus the lower count of row i. A second walk over the finished tree then writes i into the U part of each row k it visits. Since i only increases, each U row receives its columns already sorted. The L part is the transpose of the U part, so going over the U rows in increasing k and writing k into row Col[p] also gives sorted columns. No sort remains in SymbolicFactor.

I considered keeping the column merge and only packing below into one flat array. That would remove the many allocations, but the total fill would have to be known before the array could be sized, or the array would have to grow as it goes. It would also still hold the second copy of L. Walking the tree twice costs a second pass over the same entries, and that seems a fair price for needing only arrays of length n beside the result.

A small case shows that the results agree. Take four nodes with the edges 0-1, 0-2, 1-3 and 2-3, eliminated in natural order. Today below becomes {1, 2}, {2, 3}, {3} and an empty list, where the 2 in column 1 is the fill. RowStart is 0, 3, 7, 11, 14 and Diag is 0, 4, 9, 13. Row 1 of Col reads 0, 1, 2, 3 and row 3 reads 1, 2, 3.

With the walks, row 1 visits node 0 and makes 1 its parent. Row 2 starts at node 0, climbs to node 1 and makes 2 the parent of 1. Row 3 starts at node 1, climbs to node 2 and links that to 3; its other neighbour, 2, is then already marked. The lower counts are 0, 1, 2, 2 and the upper counts are 2, 2, 1, 0. These give the same RowStart and Diag, and the second walk with the transposition fills Col with the same fourteen entries.

The mark array needs care. The first walk leaves row numbers in it, and the second walk uses the same row numbers, so without a reset some nodes would look visited when they are not and their entries would be lost. It therefore has to be filled with -1 between the walks. The condition k < i in the helper does two jobs: it skips neighbours that are eliminated later, and it ends every path at i itself.

SymmetricGraphOf needs a simpler change. I count how many times each node will be named, turn the counts into offsets with std::partial_sum, and write all neighbours into one array. Each node's range is then sorted and its duplicates dropped as today, and the surviving front of the range is appended to Adjacent. For a full 2 x 2 matrix, with rowStart 0, 2, 4 and col 0, 1, 0, 1, the present lists are {1, 1} and {0, 0}. The flat array holds 1, 1, 0, 0 with offsets 0, 2, 4. Both ways give Start 0, 1, 2 and Adjacent 1, 0.

An edge stored in both directions is counted twice before the duplicates go, so the raw total can be about twice the number of stored entries. The offsets for this step are std::size_t, so this intermediate total does not impose a tighter limit than the int values in graph.Start. Sorting each range also keeps the function independent of the column order in the input, as it is now.

One assumption becomes more visible. The present code reads the neighbours after j to build column j, while the new walk reads the neighbours before i to build row i. The two agree when every edge is listed at both ends, which TGraph promises by calling itself an undirected graph, and which SymmetricGraphOf ensures by recording both directions. As far as I know, SparseLu.cpp and the solver test both pass SymbolicFactor a graph from that function. An empty matrix still works: the offset array has the single entry 0, RowStart is just 0, and CutIntoPartitions is called with the same arguments.

A test should compare SymbolicFactor with a plain dense elimination of the pattern on a few small graphs, including one in two unconnected parts, where the tree has more than one root. It should check RowStart, Diag and Col exactly, since sorted columns are part of what the numeric factorisation relies on. For SymmetricGraphOf, an unsymmetric pattern with unsorted or repeated columns would pin down the sorting and the removal of duplicates. The four-node cycle is worth keeping as a case because its single fill edge is easy to check by hand.

@@ -123,26 +123,62 @@
   int nextLabel_ = 0;
 };
 
+// Calls visit(k) once for each column k < i whose L column holds i, in no particular order. These
+// are the nodes on the paths of the elimination tree that lead from the earlier neighbours of
+// node order[i] up to i.
+//
+// `parent` is the tree as far as the rows before i have linked it (-1 for a node without a parent
+// yet): a node without one whose path comes by here has i as the first row of its column, so i
+// becomes its parent. The rows must therefore come in increasing order while the tree is being
+// linked. `mark` holds i nowhere on entry, and on return at the nodes visited.
+template <typename TVisit>
+void WalkRowOfL(const TGraph& graph, const std::vector<int>& order, const std::vector<int>& position,
+                int i, std::vector<int>& parent, std::vector<int>& mark, const TVisit& visit) {
+  const int v = order[i];
+  for (int p = graph.Start[v]; p < graph.Start[v + 1]; ++p)
+    for (int k = position[graph.Adjacent[p]]; k < i && mark[k] != i; k = parent[k]) {
+      if (parent[k] < 0) parent[k] = i;
+      mark[k] = i;
+      visit(k);
+    }
+}
+
 }  // namespace
 
 TGraph SymmetricGraphOf(int n, const std::vector<int>& rowStart, const std::vector<int>& col) {
-  std::vector<std::vector<int>> neighbours(static_cast<std::size_t>(n));
+  // Node i collects its neighbours in neighbours[start[i] .. start[i+1]-1], one for each entry
+  // that names it: an edge stored as a(i,j) and as a(j,i) is there twice until the ranges are
+  // sorted and their duplicates dropped.
+  std::vector<std::size_t> start(static_cast<std::size_t>(n) + 1, 0);
   for (int i = 0; i < n; ++i)
     for (int p = rowStart[i]; p < rowStart[i + 1]; ++p)
       if (col[p] != i) {
-        neighbours[i].push_back(col[p]);
-        neighbours[col[p]].push_back(i);
+        ++start[i + 1];
+        ++start[col[p] + 1];
+      }
+  std::partial_sum(start.begin(), start.end(), start.begin());
+  std::vector<int> neighbours(start[n]);
+  std::vector<std::size_t> next(start.begin(), start.end() - 1);
+  for (int i = 0; i < n; ++i)
+    for (int p = rowStart[i]; p < rowStart[i + 1]; ++p)
+      if (col[p] != i) {
+        neighbours[next[i]++] = col[p];
+        neighbours[next[col[p]]++] = i;
       }
   TGraph graph;
   graph.N = n;
   graph.Start.assign(static_cast<std::size_t>(n) + 1, 0);
   for (int i = 0; i < n; ++i) {
-    std::sort(neighbours[i].begin(), neighbours[i].end());
-    neighbours[i].erase(std::unique(neighbours[i].begin(), neighbours[i].end()), neighbours[i].end());
-    graph.Start[i + 1] = graph.Start[i] + static_cast<int>(neighbours[i].size());
+    const auto first = neighbours.begin() + start[i];
+    const auto last = neighbours.begin() + start[i + 1];
+    std::sort(first, last);
+    graph.Start[i + 1] = graph.Start[i] + static_cast<int>(std::unique(first, last) - first);
   }
   graph.Adjacent.reserve(graph.Start[n]);
-  for (const auto& list : neighbours) graph.Adjacent.insert(graph.Adjacent.end(), list.begin(), list.end());
+  for (int i = 0; i < n; ++i) {
+    const auto first = neighbours.begin() + start[i];
+    graph.Adjacent.insert(graph.Adjacent.end(), first, first + (graph.Start[i + 1] - graph.Start[i]));
+  }
   return graph;
 }
 
@@ -152,55 +188,43 @@
   const int n = graph.N;
   std::vector<int> position(static_cast<std::size_t>(n));
   for (int k = 0; k < n; ++k) position[order[k]] = k;
-  // Column patterns of L (rows below the diagonal), column by column: the matrix's own entries
-  // and those of the children in the elimination tree.
-  std::vector<std::vector<int>> below(static_cast<std::size_t>(n));
-  std::vector<int> firstChild(static_cast<std::size_t>(n), -1), nextSibling(static_cast<std::size_t>(n), -1);
+  // The rows of L are walked twice, in increasing order. The first walk links the elimination
+  // tree and counts the blocks of each row of L and of each column of L (= row of U); the second
+  // writes them straight to their places in the pattern.
+  std::vector<int> parent(static_cast<std::size_t>(n), -1);
+  std::vector<int> lowerCount(static_cast<std::size_t>(n), 0), upperCount(static_cast<std::size_t>(n), 0);
   std::vector<int> mark(static_cast<std::size_t>(n), -1);
-  for (int j = 0; j < n; ++j) {
-    std::vector<int>& column = below[j];
-    mark[j] = j;
-    const int v = order[j];
-    for (int p = graph.Start[v]; p < graph.Start[v + 1]; ++p) {
-      const int i = position[graph.Adjacent[p]];
-      if (i > j && mark[i] != j) {
-        mark[i] = j;
-        column.push_back(i);
-      }
-    }
-    for (int child = firstChild[j]; child >= 0; child = nextSibling[child])
-      for (int i : below[child])
-        if (i != j && mark[i] != j) {
-          mark[i] = j;
-          column.push_back(i);
-        }
-    std::sort(column.begin(), column.end());
-    if (!column.empty()) {
-      const int parent = column.front();
-      nextSibling[j] = firstChild[parent];
-      firstChild[parent] = j;
-    }
-  }
+  for (int i = 0; i < n; ++i)
+    WalkRowOfL(graph, order, position, i, parent, mark, [&](int k) {
+      ++lowerCount[i];
+      ++upperCount[k];
+    });
   // Row i: the columns k < i whose L column holds i, the diagonal, then the U row (= L column i).
   TFactorPattern pattern;
   pattern.N = n;
-  std::vector<int> lowerCount(static_cast<std::size_t>(n), 0);
-  for (int k = 0; k < n; ++k)
-    for (int i : below[k]) ++lowerCount[i];
   pattern.RowStart.assign(static_cast<std::size_t>(n) + 1, 0);
   for (int i = 0; i < n; ++i)
-    pattern.RowStart[i + 1] = pattern.RowStart[i] + lowerCount[i] + 1 + static_cast<int>(below[i].size());
+    pattern.RowStart[i + 1] = pattern.RowStart[i] + lowerCount[i] + 1 + upperCount[i];
   pattern.Col.resize(pattern.RowStart[n]);
   pattern.Diag.resize(static_cast<std::size_t>(n));
-  std::vector<int> next(pattern.RowStart.begin(), pattern.RowStart.end() - 1);
+  std::vector<int> next(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    pattern.Diag[i] = pattern.RowStart[i] + lowerCount[i];
+    pattern.Col[pattern.Diag[i]] = i;
+    next[i] = pattern.Diag[i] + 1;
+  }
+  // The U rows: i increases from walk to walk, so the columns of every U row k do too. The marks
+  // of the first walk are row numbers that come again here, and have to go.
+  std::fill(mark.begin(), mark.end(), -1);
+  for (int i = 0; i < n; ++i)
+    WalkRowOfL(graph, order, position, i, parent, mark, [&](int k) { pattern.Col[next[k]++] = i; });
+  // The L rows are the U rows transposed; k increases, and with it the columns of every L row.
+  next.assign(pattern.RowStart.begin(), pattern.RowStart.end() - 1);
   for (int k = 0; k < n; ++k)
-    for (int i : below[k]) pattern.Col[next[i]++] = k;
-  for (int i = 0; i < n; ++i) {
-    pattern.Diag[i] = next[i];
-    pattern.Col[next[i]++] = i;
-    for (int c : below[i]) pattern.Col[next[i]++] = c;
-    std::vector<int>().swap(below[i]);
-  }
+    for (int p = pattern.Diag[k] + 1; p < pattern.RowStart[k + 1]; ++p) {
+      const int i = pattern.Col[p];
+      pattern.Col[next[i]++] = k;
+    }
   CutIntoPartitions(pattern, {0, n});
   return pattern;
 }
